When a brain run is stopped because it printed too much output, run_brain reports that it timed out, even if it ran only for seconds. The error should say that the output limit was passed and name that limit, so people don't raise the time limit for nothing. Real timeouts should read as they do today.

After the run is waited on, any `run->end` other than `ChildEnd::Exited` produces the message "brain {} timed out after {}s" with `time_limit_seconds` filled in. That condition merges different endings. `ChildEnd` has a separate value, `OutputCap`, for a child stopped because one of its streams passed its cap, and a brain call has such a cap, `kBrainOutputCap`, which is 4 MiB per stream. The cause is already known at this point, but the message discards it and names the time limit instead.

The wrong message sends people in the wrong direction. Planning calls `run_brain` with 300 seconds. Suppose a Codex brain loops and prints 4194305 bytes, one past the cap, within its first seconds. The present code returns "brain codex timed out after 300s", assuming its kind name is "codex". The new code returns "brain codex printed more than 4.0 MiB on one output stream". A brain that really uses up a limit of 1 second still gives "brain codex timed out after 1s".

I put the wording in a small helper beside `brain_limit_words`, with phrases that complete a sentence in the same way, and keep the "brain {} {}" frame at the call site. A second `if` there would also work, but a switch that names each `ChildEnd` value makes a newly added ending noticeable to whoever builds with switch warnings. The size comes from `format_byte_size(kBrainOutputCap)`, so the text follows the constant if it changes. I considered passing the partial output to the ordinary failure path, but there is no exit code after an early stop, and a cut-off stream is a poor source for an explanation.

`Cancelled`, `Deadline` and `HookStopped` keep the timeout wording. This call probably cannot produce them, since it supplies no stop token or progress hook, so inventing messages for them has no value. It still has to be checked that the bounded runner stops at the cap with `OutputCap` rather than draining the excess. A test should use a fake brain that writes more than 4 MiB under a generous time limit and compare the whole error text, and it should keep the exact timeout text pinned for a brain that sleeps past a short limit.

@@ -56,6 +56,21 @@
   }
   // Reached only for a LimitKind value that none of the cases match.
   return "hit a limit";
+}
+
+// Each phrase completes "brain <kind name> ..." for a run that was stopped before it exited.
+std::string brain_early_end_words(ChildEnd end, uint64_t time_limit_seconds) {
+  switch (end) {
+    case ChildEnd::OutputCap:
+      return fmt::format("printed more than {} on one output stream", format_byte_size(kBrainOutputCap));
+    case ChildEnd::Exited:
+    case ChildEnd::TimedOut:
+    case ChildEnd::Cancelled:
+    case ChildEnd::Deadline:
+    case ChildEnd::HookStopped: break;
+  }
+  // A brain call has no stop token or progress hook, so the time limit is the only other bound.
+  return fmt::format("timed out after {}s", time_limit_seconds);
 }
 
 // A watched memory file as it was before the call.
@@ -291,9 +306,9 @@
     if (writer.joinable()) writer.join();
     if (!run.ok()) return std::move(run).error();
     const std::string name(agent_kind_name(brain.kind));
-    // Any end other than a normal exit is reported as a timeout.
+    // A run stopped early names the bound it passed: the output cap or the time limit.
     if (run->end != ChildEnd::Exited) {
-      return AppError(fmt::format("brain {} timed out after {}s", name, time_limit_seconds));
+      return AppError(fmt::format("brain {} {}", name, brain_early_end_words(run->end, time_limit_seconds)));
     }
     const std::string out = redact_output_env_secrets(run->out);
     const std::optional<int> code = run->exit_code();
